The shader constant layouts of the lit effects are numbered by hand. Each layout repeats the same facts in separate places: the index of every register, the size of the float array and the count passed on. If an index is skipped or repeated, uninitialised stack floats go to the device and nothing reports it, and adding a register means renumbering everything after it. I want each of the five layouts stated once, in register order, with its size following from that statement, and the build stopping when the size differs from what the programs read. The values and register counts sent today must stay the same.

The five functions that write constants are ApplyPerVertexLight, ApplyEyeAndFog, ApplyEyeLightAndFog, SetPixelLight and SetBumpPixelLight. They all work the same way: declare a raw float array, fill it through Put with an explicit register index, then pass the array on with a literal register count. In ApplyPerVertexLight that means an array of 4 * 11 floats, the indices 0 to 10, and the count 11 in the call.

These three facts have to agree, and nothing checks that they do. Put receives a bare float pointer, so it cannot know how long the array is. Its own comment puts the duty on the caller: the array must hold at least 4*(index+1) floats. The array has no initialiser either, so a register that no Put reaches holds whatever was on the stack.

A small slip shows the cost. Suppose someone writes the fog vector in ApplyEyeLightAndFog at index 1 instead of 2, which is the index it has in ApplyEyeAndFog. The light direction is overwritten by the fog factors, register 2 is never filled, and the count is still 3, so twelve floats go out and four of them are garbage. It compiles, and the result is a wrongly lit surface that may change from frame to frame.

Legitimate changes are awkward for the same reason. Inserting a register near the front of the per-vertex layout means renumbering every later line, enlarging the array and raising the count. The two pixel layouts, with ten and nine registers in different orders, have the same problem.

The cause is that position is data typed by hand, although the lines already stand in register order. If a layout is an array whose elements are whole registers, the position of an entry is its register, and the compiler deduces the length. So I introduce ShaderRegister, a struct of four floats, and write each layout as a braced list of them.

ShaderRegister has no default constructor, and that matters. With the array bound left to the initialiser, each element is something the list names, so an unfilled register cannot be expressed, and neither can one that is filled twice. Colours and four-float vectors convert implicitly, which lets a layout read as block->materialAmbient, terms.ambient, terms.towards and so on, without a wrapper on every line. These two conversions correspond to the two Put overloads that take a colour and a float array, and they copy the same four components in the same order.

I considered a smaller step, keeping the float array and adding a running counter that each Put advances. That removes the indices but keeps the hand-written capacity, and writing past the end would only be caught at run time, if at all. A growing container would remove the capacity too, but it would probably allocate on every pass that applies, which is a poor trade for arrays of at most eleven registers. A named enum per layout would document the indices but would still allow gaps and a wrong count.

Deducing the length has one risk of its own: an entry left out by accident shortens the array, and everything behind it moves down one register without complaint. So each layout also gets a static_assert on its length, 11, 2, 3, 10 and 9 respectively. The number is still written, but it is checked instead of trusted, and whoever changes a layout has to confirm the new size deliberately. RegisterCount is constexpr and takes the array by reference, so it works on a local array in a static_assert.

The per-vertex layout also asserts that it stays within MaxModelVectors, the limit of 12 that GeometryShaderPass declares for ApplyModelConstants. At 11 registers it is the one layout close to that limit. The other two that go through ApplyModelConstants have 2 and 3 registers, so their exact length checks are enough.

Three registers recur in several layouts, and I give each a small function. EyeRegister writes the eye with w = 1, PowerRegister puts the specular power in x and zeros in the rest, and FogAndWindRegister packs fogDensity, fogExponent, windAmplitude and windSpeed. FogAndWindRegister is a free function that reads those four fields from the TextureEffect. LitShaderPass already reads them through its textured reference without deriving from the effect, so they are probably public, and the compiler will confirm that. The constant register (0.5, 2, 0, 0) of the bump layout and the zero register of the plain one are used once each, so they stay written in place.

The device functions still want a pointer to floats. I pass the values of the first element, which relies on consecutive registers lying without padding. A static_assert that ShaderRegister is exactly four floats states that assumption next to the struct. For the two pixel layouts, SetPixelRegisters deduces the count from the array and calls SetPixelShaderConstants, so the count never appears at the call. ApplyModelConstants is a protected member of the base class, so the three vertex layouts call it directly from their own functions.

For a concrete case, take ApplyEyeAndFog with the eye at (1, 2, 3), a fog density of 0.5, a fog exponent of 2 and no wind amplitude or speed. Today the array becomes 1, 2, 3, 1, 0.5, 2, 0, 0 and goes out with a count of 2. With the new form the first entry is (1, 2, 3, 1), the second is (0.5, 2, 0, 0), and RegisterCount gives 2, so ApplyModelConstants receives the same eight floats. For SetBumpPixelLight with first equal to 0 and a specular power of 16, register 7 holds (16, 0, 0, 0) both before and after, and nine registers are sent starting at 0.

Nothing changes for the effects that call these functions. The signatures, the withWind defaults, the StatusMissing answer of ApplyPerVertexLight without a state block and the silent return of the pixel functions all stay. ApplyPerVertexLight still passes withWind through, and ApplyEyeLightAndFog still leaves it to its default. The comment at the top of the source speaks of packing four floats per register, so I reword it to describe layouts as arrays of registers. The comments inside the lists give the register ranges, so a layout can be compared with the programs directly.

The length checks do not catch two entries of the same kind that are swapped, for instance the material's and the light's ambient. A test should therefore pin the order as well as the size: a renderer that records SetPixelShaderConstants, a state block and a LightTerms whose components are all distinct, and a comparison of all 40 floats of the plain layout and all 36 of the bump layout, including the first register passed. The same recording of the vertex constants from c8 covers the other three. Such a test should pass both on the present code and on the new form, which is the best evidence that only the way the layouts are stated has changed.

@@ -1,6 +1,6 @@
 /*
- * Turns a Light and a geometry node into the constants the lit programs read, packing four floats
- * per register. It also holds the passes and technique the lit effects share. A LitShaderPass
+ * Turns a Light and a geometry node into the constants the lit programs read, each layout an array
+ * of registers. It also holds the passes and technique the lit effects share. A LitShaderPass
  * binds the textured surface, then writes either the per-vertex layout or the eye and fog plus a
  * pixel layout, chosen by the vertex shader level. LitFixedPass pushes and enables the light for
  * the fixed pipeline, and LitLightmapPass multiplies the lightmap over what was drawn.
@@ -28,23 +28,51 @@
 
 namespace {
 
-// Register `index` occupies floats 4*index to 4*index+3, so the array must hold at least
-// 4*(index+1) floats.
-void Put(float* registers, int32_t index, const Color& color)
-{
-    const float values[4] = { color.r, color.g, color.b, color.a };
-    std::memcpy(registers + 4 * index, values, sizeof values);
-}
-
-void Put(float* registers, int32_t index, float x, float y, float z, float w)
-{
-    const float values[4] = { x, y, z, w };
-    std::memcpy(registers + 4 * index, values, sizeof values);
-}
-
-void Put(float* registers, int32_t index, const float (&values)[4])
-{
-    std::memcpy(registers + 4 * index, values, sizeof values);
+// One shader constant register. A layout is an array of these in register order: an entry's
+// place in the array is its register, counted from the layout's first. There is no default
+// constructor, so a layout cannot hold a register that nobody filled.
+struct ShaderRegister {
+    float values[4];
+
+    ShaderRegister(float x, float y, float z, float w) : values{ x, y, z, w } {}
+    // Implicit, so that a layout lists colours and four-float vectors as they are.
+    ShaderRegister(const Color& color) : values{ color.r, color.g, color.b, color.a } {}
+    ShaderRegister(const float (&vector)[4]) : values{ vector[0], vector[1], vector[2], vector[3] } {}
+};
+
+// The renderer takes a layout as consecutive floats, starting at its first register's values.
+static_assert(sizeof(ShaderRegister) == 4 * sizeof(float), "registers must follow each other without gaps");
+
+// The number of registers in a layout, known to the compiler.
+template <int32_t Count>
+constexpr int32_t RegisterCount(const ShaderRegister (&)[Count])
+{
+    return Count;
+}
+
+// Writes a whole layout to the pixel constants from register `first`.
+template <int32_t Count>
+void SetPixelRegisters(Renderer& renderer, int32_t first, const ShaderRegister (&registers)[Count])
+{
+    renderer.SetPixelShaderConstants(first, registers[0].values, Count);
+}
+
+// The eye as a point (w = 1).
+ShaderRegister EyeRegister(const Vector4& eye)
+{
+    return ShaderRegister(eye.x, eye.y, eye.z, 1.0f);
+}
+
+// The specular power in x; the programs use nothing else of this register.
+ShaderRegister PowerRegister(float specularPower)
+{
+    return ShaderRegister(specularPower, 0.0f, 0.0f, 0.0f);
+}
+
+// Fog density, fog exponent, wind amplitude and wind speed.
+ShaderRegister FogAndWindRegister(const TextureEffect& effect)
+{
+    return ShaderRegister(effect.fogDensity, effect.fogExponent, effect.windAmplitude, effect.windSpeed);
 }
 
 } // namespace
@@ -136,22 +164,27 @@
     const RenderStateBlock* block = renderStateBlock.Get();
     if (!block)
         return StatusMissing;
-    // The eye is written as a point (w = 1). Register index 0 here is the header's c8, and the
-    // last vector packs fog density, fog exponent, wind amplitude and wind speed.
     const Vector4 eye = EyeInModelSpace(renderer);
-    float vectors[4 * 11];
-    Put(vectors, 0, block->materialAmbient);
-    Put(vectors, 1, block->materialDiffuse);
-    Put(vectors, 2, block->materialSpecular);
-    Put(vectors, 3, block->materialEmissive);
-    Put(vectors, 4, block->specularPower, 0.0f, 0.0f, 0.0f);
-    Put(vectors, 5, terms.ambient);
-    Put(vectors, 6, terms.diffuse);
-    Put(vectors, 7, terms.specular);
-    Put(vectors, 8, terms.towards);
-    Put(vectors, 9, eye.x, eye.y, eye.z, 1.0f);
-    Put(vectors, 10, textured.fogDensity, textured.fogExponent, textured.windAmplitude, textured.windSpeed);
-    return ApplyModelConstants(renderer, vectors, 11, withWind);
+    const ShaderRegister vectors[] = {
+        // c8-c11: the material's colours.
+        block->materialAmbient,
+        block->materialDiffuse,
+        block->materialSpecular,
+        block->materialEmissive,
+        // c12: the specular power.
+        PowerRegister(block->specularPower),
+        // c13-c15: the light's colours.
+        terms.ambient,
+        terms.diffuse,
+        terms.specular,
+        // c16-c18: the vector towards the light, the eye, then fog and wind.
+        terms.towards,
+        EyeRegister(eye),
+        FogAndWindRegister(textured),
+    };
+    static_assert(RegisterCount(vectors) == 11, "the per-vertex programs read c8 to c18");
+    static_assert(RegisterCount(vectors) <= MaxModelVectors, "more registers than ApplyModelConstants takes");
+    return ApplyModelConstants(renderer, vectors[0].values, RegisterCount(vectors), withWind);
 }
 
 int LitShaderPass::ApplyEyeAndFog(Renderer& renderer, bool withWind)
@@ -159,22 +192,26 @@
     // Writes two registers: the eye as a point, then one vector holding fog density and exponent
     // with the wind's amplitude and speed.
     const Vector4 eye = EyeInModelSpace(renderer);
-    float vectors[4 * 2];
-    Put(vectors, 0, eye.x, eye.y, eye.z, 1.0f);
-    Put(vectors, 1, textured.fogDensity, textured.fogExponent, textured.windAmplitude, textured.windSpeed);
-    return ApplyModelConstants(renderer, vectors, 2, withWind);
+    const ShaderRegister vectors[] = {
+        EyeRegister(eye),
+        FogAndWindRegister(textured),
+    };
+    static_assert(RegisterCount(vectors) == 2, "the programs read c8 and c9");
+    return ApplyModelConstants(renderer, vectors[0].values, RegisterCount(vectors), withWind);
 }
 
 int LitShaderPass::ApplyEyeLightAndFog(Renderer& renderer, const LightTerms& terms)
 {
     const Vector4 eye = EyeInModelSpace(renderer);
-    float vectors[4 * 3];
-    Put(vectors, 0, eye.x, eye.y, eye.z, 1.0f);
     // The light's direction sits between the eye and the fog vector, which puts the fog one
     // register later than in ApplyEyeAndFog.
-    Put(vectors, 1, terms.towards);
-    Put(vectors, 2, textured.fogDensity, textured.fogExponent, textured.windAmplitude, textured.windSpeed);
-    return ApplyModelConstants(renderer, vectors, 3);
+    const ShaderRegister vectors[] = {
+        EyeRegister(eye),
+        terms.towards,
+        FogAndWindRegister(textured),
+    };
+    static_assert(RegisterCount(vectors) == 3, "the programs read c8 to c10");
+    return ApplyModelConstants(renderer, vectors[0].values, RegisterCount(vectors));
 }
 
 void LitShaderPass::SetPixelLight(Renderer& renderer, const LightTerms& terms) const
@@ -184,18 +221,22 @@
     // what they held.
     if (!block)
         return;
-    float pixel[4 * 10];
-    Put(pixel, 0, terms.specular);
-    Put(pixel, 1, block->materialSpecular);
-    Put(pixel, 2, terms.towards);
-    Put(pixel, 3, 0.0f, 0.0f, 0.0f, 0.0f);
-    Put(pixel, 4, block->specularPower, 0.0f, 0.0f, 0.0f);
-    Put(pixel, 5, block->materialAmbient);
-    Put(pixel, 6, terms.ambient);
-    Put(pixel, 7, block->materialDiffuse);
-    Put(pixel, 8, terms.diffuse);
-    Put(pixel, 9, block->materialEmissive);
-    renderer.SetPixelShaderConstants(0, pixel, 10);
+    const ShaderRegister pixel[] = {
+        // c0-c4: the specular colours, the vector towards the light, zero and the power.
+        terms.specular,
+        block->materialSpecular,
+        terms.towards,
+        ShaderRegister(0.0f, 0.0f, 0.0f, 0.0f),
+        PowerRegister(block->specularPower),
+        // c5-c9: the ambient and diffuse colours, the material's first, then the emissive one.
+        block->materialAmbient,
+        terms.ambient,
+        block->materialDiffuse,
+        terms.diffuse,
+        block->materialEmissive,
+    };
+    static_assert(RegisterCount(pixel) == 10, "the per-pixel programs read c0 to c9");
+    SetPixelRegisters(renderer, 0, pixel);
 }
 
 void LitShaderPass::SetBumpPixelLight(Renderer& renderer, const LightTerms& terms, int32_t first) const
@@ -203,17 +244,22 @@
     const RenderStateBlock* block = renderStateBlock.Get();
     if (!block)
         return;
-    float pixel[4 * 9];
-    Put(pixel, 0, block->materialAmbient);
-    Put(pixel, 1, terms.ambient);
-    Put(pixel, 2, block->materialDiffuse);
-    Put(pixel, 3, terms.diffuse);
-    Put(pixel, 4, 0.5f, 2.0f, 0.0f, 0.0f);
-    Put(pixel, 5, terms.specular);
-    Put(pixel, 6, block->materialSpecular);
-    Put(pixel, 7, block->specularPower, 0.0f, 0.0f, 0.0f);
-    Put(pixel, 8, block->materialEmissive);
-    renderer.SetPixelShaderConstants(first, pixel, 9);
+    const ShaderRegister pixel[] = {
+        // From `first`: the ambient and diffuse colours, the material's first.
+        block->materialAmbient,
+        terms.ambient,
+        block->materialDiffuse,
+        terms.diffuse,
+        // From `first` + 4: the programs' two constants, then the specular colours, the light's
+        // first, the power and the emissive colour.
+        ShaderRegister(0.5f, 2.0f, 0.0f, 0.0f),
+        terms.specular,
+        block->materialSpecular,
+        PowerRegister(block->specularPower),
+        block->materialEmissive,
+    };
+    static_assert(RegisterCount(pixel) == 9, "the normal-map programs read nine registers");
+    SetPixelRegisters(renderer, first, pixel);
 }
 
 LitFixedPass::LitFixedPass(TextureEffect* owner, LightHolder& lightHolder)
